"Reset defaults" in the particle settings panel replaces all sixteen values at once, and there is no way back. One stray click loses a look that took many slider moves to tune, unless it was copied or exported first.

After a reset that changed something, the same button should offer to undo it. Its label should say so, and pressing it should bring back the values from just before the reset. The offer ends once it is used, a slider is moved or a file is imported. Resetting when everything is already at its default should offer nothing.

The reset handler assigns `ParticleSettings {}` over `particleField.particleSettings`, refreshes the sliders silently and invalidates the frames. The old struct is overwritten in place and nobody keeps a copy. Of all the controls here, this one discards the most work for a single click, because a slider move touches only one float and can be dragged back.

A confirmation box would be the obvious guard, but it interrupts every reset, including the ones the user wants, and it would make the click handler asynchronous. Code that clicks the button and then reads the settings probably expects the defaults to be there at once. An undo keeps the first press as immediate as it is now and costs nothing when the reset was intended. I also prefer reusing the existing button to adding another one, because a new button would need a member in the class and a place in the layout.

The copy button already shows the pattern I need. Its text switches to `copiedText` after a copy, and a slider move or a successful import puts `copyText` back. I can treat the reset button's text the same way, with `resetText` and `undoResetText`, so that the label itself records whether an undo is on offer. The label the user sees and the state the handler reads then cannot drift apart. `resetText` has to match the "Reset defaults" text that the header gives the button, just as `copyText` matches its own button.

The previous values have to live somewhere, and only the reset handler needs them. An init-capture named `beforeReset` in a mutable lambda is enough: the `std::function` in `onClick` owns it, and it persists between clicks for as long as the panel does. The settings window only hides when closed, so an undo offered before closing is still there when the same window is shown again.

The handler first asks whether the live settings are already the defaults. A small helper, `hasDefaultSettings`, answers that by walking `rowSpecs` and comparing each field with a default-constructed `ParticleSettings`. The table has a row for each of the struct's sixteen floats, so the comparison covers the whole struct. Exact float comparison is right here, because the reset assigns these very defaults and no arithmetic happens in between.

Take Speed at 1.5 with everything else at its default. Under the present lines, a click sets Speed to its default of 0.15, and a second click assigns the same defaults again, so 1.5 is gone. Under the new lines, the first click stores the struct holding 1.5, sets Speed to 0.15 and changes the label to "Undo reset". The second click finds the defaults live and the undo label showing, so it restores 1.5 and the label returns to "Reset defaults". A third click is an ordinary reset again, which serves as a redo.

If the panel is already at its defaults and the label reads "Reset defaults", a click still assigns the defaults, refreshes and invalidates as it does today, but the label stays put because there is nothing to bring back. Both this case and the undo case start from default values and end on `resetText`, while a reset that changes something ends on `undoResetText`. The new label therefore depends only on `atDefaults`.

The offer must not outlive the state it belongs to. If the user resets and then moves Density, undoing would silently throw that move away, so the slider callback puts `resetText` back next to the copy text. A successful import does the same, even when the imported values happen to equal the defaults. The settings struct is public on the field, so other code could also write to it without going through the panel. That is why the handler requires default values as well as the undo label before it restores anything; otherwise the click acts as a normal reset and saves what it replaces. The label could be stale in that rare case, but the values would still be recoverable.

One cost is that two quick clicks on the button now cancel each other out, where today the second is harmless. I accept that, since the label changes right after the first click and one more click resets again. I leave the copy button alone in this handler: a reset does not touch its text today, and that is a separate question.

Tests should pin the round trip: change two settings, click, expect the defaults and "Undo reset", click again, and expect the earlier values in both the settings and the sliders. They should also check that a reset at the defaults keeps "Reset defaults", and that a slider move or a successful import after a reset withdraws the offer. Last, writing to `particleSettings` directly after a reset and then clicking should give the defaults, not the older saved values.

@@ -59,6 +59,12 @@
 constexpr auto copyText = "Copy settings";
 constexpr auto copiedText = "Copied!";
 
+// The reset button shows undoResetText after a reset that changed something, and the next click
+// then brings the earlier values back; that click, any slider move or a successful import puts
+// resetText back.
+constexpr auto resetText = "Reset defaults";
+constexpr auto undoResetText = "Undo reset";
+
 // Title and messages for the warning box that fileChosen shows.
 constexpr auto warningTitle = "Particle JSON";
 constexpr auto tooLargeText = "Particle files must be smaller than 64 KB.";
@@ -75,6 +81,19 @@
 constexpr int buttonRowHeight = 32;
 constexpr int buttonWidth = 218;
 constexpr int buttonSpacing = 12;
+
+// True when every setting in rowSpecs has its default value. The comparison is exact: a reset
+// assigns these same defaults, so no rounding comes between.
+bool hasDefaultSettings (const ParticleSettings& settings)
+{
+    const ParticleSettings defaults {};
+
+    for (const auto& spec : rowSpecs)
+        if (settings.*(spec.field) != defaults.*(spec.field))
+            return false;
+
+    return true;
+}
 } // namespace
 
 ParticleSettingsPanel::ParticleSettingsPanel (SparkleComponent& field) : particleField (field)
@@ -82,12 +101,30 @@
     for (const auto& spec : rowSpecs)
         addRow (spec.label, spec.field, spec.minimum, spec.maximum, spec.step);
 
-    resetButton.onClick = [this]
-    {
-        // Replaces the whole struct with its defaults, then updates the sliders without
-        // notification so onValueChange does not fire once per row; the frames are invalidated
-        // once.
-        particleField.particleSettings = ParticleSettings {};
+    // beforeReset holds the settings that the latest reset replaced.
+    resetButton.onClick = [this, beforeReset = ParticleSettings {}]() mutable
+    {
+        auto& live = particleField.particleSettings;
+        const auto atDefaults = hasDefaultSettings (live);
+
+        // The label alone is not enough: settings written from outside the panel since the reset
+        // must not be replaced by older ones, so anything but the defaults is reset as usual.
+        if (atDefaults && resetButton.getButtonText() == undoResetText)
+        {
+            live = beforeReset;
+        }
+        else
+        {
+            beforeReset = live;
+            live = ParticleSettings {};
+        }
+
+        // Starting from the defaults, this click was either the undo itself or a reset that
+        // changed nothing; neither leaves anything to undo.
+        resetButton.setButtonText (atDefaults ? resetText : undoResetText);
+
+        // The whole struct was replaced, so the sliders are updated without notification to keep
+        // onValueChange from firing once per row; the frames are invalidated once.
         refreshSliders();
         particleField.invalidateFrames();
     };
@@ -143,10 +180,12 @@
     // unique_ptr, so the slider's address stays fixed when rows reallocates.
     slider.onValueChange = [this, &slider, field]
     {
-        // Writes the value in place, puts the copy button's text back and invalidates the field's
-        // frames so the change is drawn.
+        // Writes the value in place, puts the copy and reset buttons' texts back and invalidates
+        // the field's frames so the change is drawn. Undoing an earlier reset would discard this
+        // move, so it is no longer offered.
         particleField.particleSettings.*field = (float) slider.getValue();
         copyButton.setButtonText (copyText);
+        resetButton.setButtonText (resetText);
         particleField.invalidateFrames();
     };
 
@@ -303,6 +342,8 @@
     particleField.particleSettings = candidate;
     refreshSliders();
     particleField.resized();
+    // An earlier reset can no longer be undone: that would discard the import.
+    resetButton.setButtonText (resetText);
     copyButton.setButtonText (copyText);
     return {};
 }
